TextFormat::Render mixes measuring the text with drawing it, keeping two Cairo contexts and reusing one layout variable for two different layouts. Separate the measuring step so that Render reads as size, then draw. The rendered masks must stay exactly the same.

Render does two jobs in one body. To find the mask's height it creates a 1 by 1 scratch surface, a context and a layout, reads the logical extents and frees all three. It then creates a surface, a context and a layout again, this time for the drawing. The variable `layout` is assigned twice and unreferenced twice, so a reader has to work out which layout is alive at each point. The scratch objects also stay in scope, already destroyed, while the real drawing goes on. Only `logical.y + logical.height` survives from the first half.

I move the measuring into a file-local function, `MeasureBottom`, which owns the scratch objects from creation to release and returns that one sum. Render then holds a single surface, a single context and a single layout. I also considered keeping the first layout and updating it for the drawing context, which would avoid laying the text out twice. That relies on Pango refreshing the layout correctly for the new scale, which would need its own checking, whereas moving the calls keeps their order and arguments. `MeasureBottom` goes through `MakeLayout` just as the drawing does, so both still share the same wrapping, alignment and metrics.

The arithmetic does not change, because the integer sum is formed before the density multiplies it. If the logical rectangle has y 0 and height 168, at density 2 the present height is the ceiling of (0 + 168 + 2 * kMargin) * 2, which is 336 + 4 * kMargin. With the new function the bottom is 168 and the height is the same. If y were 3 and the height 80, both forms would use 83. Width and margin never depend on the measurement.

The early return for a missing font description still comes before any measuring, so that case still yields an empty mask. No caller has to change. A useful test compares mask dimensions and coverage for one-line and wrapped texts, at density 1 and at a fractional density such as 1.5.

@@ -37,6 +37,19 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The bottom of the laid-out text in whole layout pixels, measured on a scratch surface.
+int MeasureBottom(PangoFontDescription* description, std::string_view text, int layoutWidth) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cairo = cairo_create(scratch);
+    PangoLayout* layout = MakeLayout(cairo, description, text, layoutWidth);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(scratch);
+    return logical.y + logical.height;
 }
 
 // Draws the layout line by line with its top left at (left, top) in layout pixels, each
@@ -87,25 +100,17 @@
     TextMask& mask = rendered_[key];
     if (fontDescription_ == nullptr) return mask;
 
-    // Measure on a scratch surface, then render into one just large enough.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* scratchCairo = cairo_create(scratch);
-    PangoLayout* layout =
-        MakeLayout(scratchCairo, Description(fontDescription_), text, layoutWidth);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    cairo_destroy(scratchCairo);
-    cairo_surface_destroy(scratch);
+    // Measure first, then render into a surface just large enough.
+    const int bottom = MeasureBottom(Description(fontDescription_), text, layoutWidth);
 
     // Laid out at density 1 and drawn through a scale: the same lines at any density.
     mask.margin = static_cast<int>(std::lround(kMargin * density));
     mask.width = static_cast<int>(std::ceil((layoutWidth + 2 * kMargin) * density));
-    mask.height = static_cast<int>(std::ceil((logical.y + logical.height + 2 * kMargin) * density));
+    mask.height = static_cast<int>(std::ceil((bottom + 2 * kMargin) * density));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, density, density);
-    layout = MakeLayout(cairo, Description(fontDescription_), text, layoutWidth);
+    PangoLayout* layout = MakeLayout(cairo, Description(fontDescription_), text, layoutWidth);
     ShowWithSnappedBaselines(cairo, layout, kMargin, kMargin, density);
     g_object_unref(layout);
     cairo_destroy(cairo);
